The round-trip test covers its numeric columns unevenly: smallint and integer go through at their minimum, currency and the largest double on the positive side. Cover the opposite signs too, plus zero and fractions just below it, so that a lost sign or zero gets noticed.

BIGINT goes through the test at both its minimum and its maximum, but the neighbouring numeric types do not. SMALLINT is checked at -32768 and INTEGER at -2147483648, both without the upper end. The ftCurrency case on NUMERIC(9,2) is 21474836.47, and both DOUBLE PRECISION values are positive. A conversion that mishandles the other sign of one of these types would pass unnoticed.

Values around zero are a separate gap. The NUMERIC(18,4) minimum is negative, but its integer part is large, so it says nothing about a fraction whose integer part is zero. If a conversion took the sign from the integer part, -0.01 would be stored as 0.01, and neither 21474836.47 nor -92233720368547.5808 would reveal it. With a currency case of raw value -100, the server evaluates x = -0.01, which is false for a stored 0.01. Zero matters because it must stay distinct from NULL: x = 0 does not hold on a NULL column, so an integer zero and a double zero pin that down.

I put these values in the existing case table instead of writing a separate test. Each entry already carries the column type, the field type, the value and the server's condition, and the table is passed whole to QXTestRoundTrips, so a new entry gets the same treatment as its neighbours. I reuse the column types and field types that are already there, because another precision could probably map to a different field type and would raise a different question.

The limits need some care. NUMERIC(9,2) is held as a 32-bit integer, so its lowest value is -21474836.48, one hundredth further from zero than the maximum. As a Currency with four decimals, that is raw -214748364800. For NUMERIC(18,4) I take 99999999999999.9999, which uses all 18 declared digits. The negative double comes from lowest(), since min() would give the smallest positive normal value. The comment above the test should also say why these values are there, so that nobody later trims them as duplicates.

@@ -36,11 +36,16 @@
   }
 };
 
-// Each case's raw text is a condition on x that the server evaluates.
+// Each case's raw text is a condition on x that the server evaluates. Integers, fixed-point numbers
+// and doubles come with large values of either sign; those at zero and just below it show that
+// neither a zero (which is not NULL) nor the sign of a bare fraction is lost.
 TEST_F(IBRoundTripTest, CommonTypesRoundTripByParametersAndArraysThroughClientAndDriver) {
   const std::vector<TQXTestRoundTrip> cases = {
       {"smallint min", u"SMALLINT", F::ftSmallint, Variant(-32768), "x = -32768"},
+      {"smallint max", u"SMALLINT", F::ftSmallint, Variant(32767), "x = 32767"},
       {"integer min", u"INTEGER", F::ftInteger, Variant(int32_t{-2147483647 - 1}), "x = -2147483648"},
+      {"integer max", u"INTEGER", F::ftInteger, Variant(int32_t{2147483647}), "x = 2147483647"},
+      {"integer zero", u"INTEGER", F::ftInteger, Variant(int32_t{0}), "x = 0"},
       {"bigint min", u"BIGINT", F::ftLargeint, Variant(std::numeric_limits<int64_t>::min()),
        "x = -9223372036854775808"},
       {"bigint max", u"BIGINT", F::ftLargeint, Variant(std::numeric_limits<int64_t>::max()),
@@ -49,7 +54,17 @@
        "x = -92233720368547.5808"},
       {"numeric of 18 digits", u"NUMERIC(18,0)", F::ftFMTBcd, VarFMTBcdCreate(u"999999999999999999"),
        "x = 999999999999999999"},
+      {"numeric(18,4) of 18 nines", u"NUMERIC(18,4)", F::ftFMTBcd, VarFMTBcdCreate(u"99999999999999.9999"),
+       "x = 99999999999999.9999"},
+      {"numeric(18,4) just below zero", u"NUMERIC(18,4)", F::ftFMTBcd, VarFMTBcdCreate(u"-0.0001"),
+       "x = -0.0001"},
       {"currency max", u"NUMERIC(9,2)", F::ftCurrency, Variant(Currency::FromRaw(214748364700)), "x = 21474836.47"},
+      {"currency min", u"NUMERIC(9,2)", F::ftCurrency, Variant(Currency::FromRaw(-214748364800)),
+       "x = -21474836.48"},
+      {"currency just below zero", u"NUMERIC(9,2)", F::ftCurrency, Variant(Currency::FromRaw(-100)), "x = -0.01"},
+      {"double zero", u"DOUBLE PRECISION", F::ftFloat, Variant(0.0), "x = 0"},
+      {"lowest double", u"DOUBLE PRECISION", F::ftFloat, Variant(std::numeric_limits<double>::lowest()),
+       "x = -1.7976931348623157e308"},
       {"double of 17 digits", u"DOUBLE PRECISION", F::ftFloat, Variant(0.1 + 0.2), "x = 0.30000000000000004e0"},
       {"largest double", u"DOUBLE PRECISION", F::ftFloat, Variant(std::numeric_limits<double>::max()),
        "x = 1.7976931348623157e308"},
